Date columns cannot show times of day properly. A value that is only a time, such as the text "10:30", does not read as a moment, so the column's pattern is never applied to it. A day number below 1 prints as "30/12/1899 10:30".

Please let date columns accept times (HH:mm or HH:mm:ss text, and database time values). Treat 30/12/1899, midnight included, as "no day". Such cells should follow a time-only pattern; without a pattern, or with one that names a day, they should print HH:mm, plus seconds when not zero. Spreadsheet values should be that same printed text.

A Date cell goes through two functions. reportMomentOf turns the raw value into a QDateTime, and reportMomentText prints that QDateTime. Neither has any notion of a time without a day, so a column of opening hours or departure times gets poor results from both, and the result depends on how the database delivers the value.

When the value is a QTime, the switch in reportMomentOf has no case for it and falls to the default branch, which works on the value's text. The same happens to a plain text such as "10:30". That branch tries ISO, then yyyy-MM-dd HH:mm:ss, then the first ten characters as a day, and a bare time matches none of them. The result is invalid, and the code that fills the table then keeps the row's own text for the cell. A column pattern such as HH'h'mm therefore has no effect on it.

When the value is a number, the opposite goes wrong. Numbers are the host's day numbers, counted from 1899-12-30 with the time as the fraction, so 0.4375 becomes 1899-12-30 at 10:30. That is a valid moment, and without a pattern reportMomentText prints it as "30/12/1899 10:30". The day in that text means nothing to whoever reads the report.

The number case already suggests the representation to use. The host's own convention places a time without a day on day zero, so I read QTime values and time texts onto that same day. A time then travels as an ordinary QDateTime, fits the existing code of Julian day times milliseconds plus milliseconds of the day, and needs no new kind of cell or column. A separate time type would have to reach the report definitions and everything that switches on the column type, which is far more than this need justifies.

Day zero becomes a named constant, kDayZero, with the value 2415019, the Julian day of 1899-12-30. A small predicate compares a moment's Julian day with it. An invalid QDate cannot be mistaken for it, because its Julian day is a special minimum value and not 2415019.

Building the moment has one trap. QDateTime accepts a valid day with an invalid time and silently makes it midnight. If the last attempt in reportMomentOf simply combined day zero with whatever QTime::fromString returned, every unreadable text would become a valid 00:00 and its original words would be lost. The helper therefore returns an invalid QDateTime when the time is invalid, so "sem data" or "25:70" still ends as invalid, exactly as it does under the present attempts.

For texts I accept HH:mm:ss and HH:mm, matched against the whole trimmed text, and only after the existing attempts have failed. Whatever reads as a date today is therefore read by the same attempt as before. A text with a fraction of a second matches neither form and stays text, which is better than dropping digits that someone stored. A QTime that carries milliseconds does become a moment, and its default text shows it to the second.

Printing needs more care than reading, because a time that is now valid also meets patterns written for dates. With dd/MM/yyyy HH:mm, the text "10:30" would start printing as "30/12/1899 10:30", which is worse than the kept text. So a day-zero moment uses the column's pattern only when that pattern names no day; otherwise it prints as HH:mm, or HH:mm:ss when the seconds are not zero. The check looks for d, M or y outside single quotes, since a pattern like HH:mm 'do dia' has a d that is only a literal.

Midnight is the ambiguous value. A stored 0 or a real date of 1899-12-30 gives the same moment as the time 00:00, and nothing in a QDateTime tells them apart. I treat all of day zero as time, so these print "00:00" where they print "30/12/1899" today without a pattern. The alternative would turn a genuine midnight in a column of times into a date from 1899, and that is the error this change is meant to remove. Moments on any other day do not meet the new condition, and they keep their pattern or their dd/MM/yyyy form.

The spreadsheet side has to follow. ReportTable::value returns a QDateTime for every readable Date cell, so a time that used to go out as its kept text would suddenly go out as a moment in 1899, probably shown with a date style. Returning the printed text for day-zero cells avoids that, and the header already allows value to give either a QDateTime or the printed text. The cost is that a numeric time, which goes out as a QDateTime today, also becomes text. I accept that so that page and spreadsheet agree.

Two inputs show the difference. The text "10:30:45" in a column with the pattern HH'h'mm is invalid today and stays as its own text; afterwards it is a moment on day zero and prints "10h30". The number 0.4375 in a column without a pattern prints "30/12/1899 10:30" today and "10:30" afterwards, and value gives that same "10:30" instead of a QDateTime.

Tests should pin down a QTime, both text forms and a day number below 1, each without a pattern, with a time-only pattern and with a pattern that names a day. They should also cover midnight, a quoted d in a pattern, an unreadable text that must remain invalid, and an ordinary date whose text and value do not change. One thing still has to be checked: whether fromDateTime rounds fractions to the millisecond, because a fraction that lands just below a full minute would now show its 59 seconds.

@@ -16,11 +16,50 @@
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 // Marks a Date cell whose value was no valid moment; its text is kept in notMoments instead.
 constexpr qint64 kNotAMoment = std::numeric_limits<qint64>::min();
+// The Julian day of 1899-12-30, the zero of the host's day numbers. A time of day without a date
+// is a moment on this day, as the day number 0.4375 is 10:30.
+constexpr qint64 kDayZero = 2415019;
 
 qint64 momentCode(const QDateTime& moment) {
   // Julian day times milliseconds per day plus milliseconds since midnight: day 2 at 00:00:01
   // gives 2 * 86400000 + 1000 = 172801000. Time zone and offset are not kept.
   return moment.date().toJulianDay() * kMsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// Whether a moment is only a time of day: anything on day zero, midnight included.
+bool isTimeOfDay(const QDateTime& moment) { return moment.date().toJulianDay() == kDayZero; }
+
+QDateTime momentOfTime(const QTime& time) {
+  // QDateTime would take a valid day with an invalid time as midnight, so an invalid time is
+  // turned away here.
+  if (!time.isValid()) return {};
+  return QDateTime(QDate::fromJulianDay(kDayZero), time);
+}
+
+QTime timeFromText(const QString& text) {
+  // The whole text must match; a time with a fraction of a second does not read and stays text.
+  const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Whether a Qt date pattern prints any part of the day: a d, M or y outside single quotes, so
+// HH:mm 'do dia' names none.
+bool patternNamesDay(const QString& pattern) {
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QString timeOfDayText(const QTime& time) {
+  // Seconds show only when there are any: 10:30, but 10:30:45.
+  return time.second() == 0 ? time.toString(QStringLiteral("HH:mm"))
+                            : time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QDateTime momentFromCode(qint64 code) {
@@ -96,6 +135,9 @@
       return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime:
       return value.toDateTime();
+    case QMetaType::QTime:
+      // A database's time column: a time of day on day zero.
+      return momentOfTime(value.toTime());
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -105,11 +147,12 @@
       break;
   }
   const QString text = value.toString().trimmed();
-  // ISO first, then a time after a space, then only the first ten characters as a day at midnight;
-  // when all fail the result is invalid.
+  // ISO first, then a time after a space, then only the first ten characters as a day at midnight,
+  // then the whole text as a time of day; when all fail the result is invalid.
   QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
   if (!moment.isValid()) moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!moment.isValid()) moment = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+  if (!moment.isValid()) moment = momentOfTime(timeFromText(text));
   return moment;
 }
 
@@ -166,6 +209,10 @@
 }
 
 QString reportMomentText(const ReportColumn& column, const QDateTime& moment) {
+  // A time of day has no day to show: a pattern that names one gives way to the plain time, while
+  // a pattern of the time alone, such as HH'h'mm, is followed below.
+  if (isTimeOfDay(moment) && (column.format.isEmpty() || patternNamesDay(column.format)))
+    return timeOfDayText(moment.time());
   if (!column.format.isEmpty()) return productLocale().toString(moment, column.format);
   // A moment at midnight prints without a time.
   return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("dd/MM/yyyy"))
@@ -216,6 +263,8 @@
       return cells.numbers[r];
     case ReportColumn::Type::Date:
       if (cells.moments[r] == kNotAMoment) return cells.notMoments.value(row);
+      // A time of day goes out as printed, so that a spreadsheet shows no day from 1899 for it.
+      if (isTimeOfDay(momentFromCode(cells.moments[r]))) return printedText(cells, columns[column], row);
       return momentFromCode(cells.moments[r]);
     case ReportColumn::Type::Text:
       break;
